The bit-for-bit check of from_triplets covers square matrices only: one size is passed for both the row count and the column count. The function takes the two separately, so code that confuses them, in the range check, the column starts or the reported size, still passes. Please extend the test to matrices that are wider than tall and taller than wide, with short columns, long columns and empty trailing columns. Also check that the last position of such a matrix is accepted, and that the same entry is refused with the right details when the two dimensions are exchanged.

Case has a single size, n, with the comment "square size", and the test calls from_triplets(c.n, c.n, t). The row distribution runs to c.n - 1 and the column loop runs to c.n, so one number plays both roles throughout. from_triplets, however, takes nrows and ncols as separate arguments, and the engine's size checks name the rows and the columns of blocks such as K_fc separately. Blocks of that kind are probably rectangular most of the time, so the square shape is the less demanding half of the contract.

The gap is that exchanging the two sizes is invisible today. Take the case with n = 1000, 5000 triplets and one column. The call is from_triplets(1000, 1000, t), and an implementation that checked the column against nrows, or sized its column starts from nrows, would do exactly the same work as a correct one. The test does not compare the reported nrows() and ncols() with anything either, so a matrix that stored them the wrong way round would also pass.

I replace n with nrows and ncols in Case and keep count and columns as they are. The four present cases repeat their size in both fields. The seed becomes c.count * 7919 + c.nrows, which has the same value as before for those cases, and the distributions keep their bounds. They therefore draw the same triplets as now, and their coverage neither shrinks nor shifts.

Three new cases use the freedom. One is 40 by 400 with 6000 triplets over all the columns, about 15 per column, so the columns are short. One is 2000 by 30 with 9000 triplets, about 300 per column, so the columns are long. The last is 200 by 900 with 4000 triplets in the first 50 columns, which leaves columns 50 to 899 empty. In the 40 by 400 case a triplet in column 399 is valid against ncols but far outside nrows, so a check against the wrong dimension makes has_value() false and the case fails under its own name.

A second test with rectangular data and its own copy of the reference fold would also work, but it would duplicate the part that has to stay exact. The map keyed by (column, row) does not depend on the shape, so widening the table is enough. Inside the loop I add comparisons of nrows() and ncols() with the case, and the column loop runs to c.ncols. After it I require the reference iterator to be at its end. The nnz() comparison counts the stored values, whereas this one shows that walking the columns really visits as many entries as the reference holds.

Random valid triplets say nothing about refusal, and they touch the last row and last column together only by chance. A small separate test pins that corner for the shapes 3 by 7 and 7 by 3. For 3 by 7 the entry is (2, 6). It must be accepted, with one stored value of 1.0 at row 2 of column 6.

The same triplet given to a 7 by 3 matrix has a valid row, because 2 is below 7, but column 6 is not below 3. The documented result is FemError::SparseAssembly with kind EntryOutside, and that record carries the entry and the size of the matrix it lies outside. The test therefore expects row 2, col 6, nrows 7 and ncols 3. The other shape mirrors this with (6, 2), where the row is the index out of range, so both halves of the range check are exercised separately.

I compare the four numbers one by one rather than as a whole record, because a failure then says which field is wrong. FemError and its get_if come with sparse.hpp, which includes fem/errors.hpp, so no further include is needed. The opening comment currently speaks of short and long columns only, and I extend it to cover the shapes and the range check.

@@ -1,5 +1,6 @@
 // from_triplets against a plain reference: ordered (column, row) positions, duplicates summed
-// from the first value in input order, bit for bit, for short and long columns.
+// from the first value in input order, bit for bit, for short and long columns of square and
+// rectangular matrices; and each index held to its own dimension.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -16,21 +17,25 @@
 
 struct Case {
     const char* name;
-    std::size_t n;        // square size
+    std::size_t nrows;    // rows of the matrix
+    std::size_t ncols;    // columns of the matrix, at least `columns`
     std::size_t count;    // triplets
     std::size_t columns;  // triplets fall into the first `columns` columns only
 };
 
 TEST(TripletMerge, MatchesAnInputOrderFoldBitForBit) {
     const Case cases[] = {
-        {"short columns, many duplicates", 40, 2000, 40},
-        {"long columns beyond the insertion sort", 300, 6000, 3},
-        {"one column, every row", 1000, 5000, 1},
-        {"sparse, few duplicates", 5000, 3000, 5000},
+        {"short columns, many duplicates", 40, 40, 2000, 40},
+        {"long columns beyond the insertion sort", 300, 300, 6000, 3},
+        {"one column, every row", 1000, 1000, 5000, 1},
+        {"sparse, few duplicates", 5000, 5000, 3000, 5000},
+        {"wide, short columns", 40, 400, 6000, 400},
+        {"tall, long columns", 2000, 30, 9000, 30},
+        {"wide, trailing columns empty", 200, 900, 4000, 50},
     };
     for (const Case& c : cases) {
-        std::mt19937_64 rng(c.count * 7919 + c.n);
-        std::uniform_int_distribution<std::size_t> row(0, c.n - 1), col(0, c.columns - 1);
+        std::mt19937_64 rng(c.count * 7919 + c.nrows);
+        std::uniform_int_distribution<std::size_t> row(0, c.nrows - 1), col(0, c.columns - 1);
         std::uniform_real_distribution<double> value(-1e6, 1e6);
         std::vector<Triplet> t;
         std::map<std::pair<std::size_t, std::size_t>, double> reference;  // (col, row) -> fold
@@ -47,11 +52,13 @@
             else
                 it->second += v;
         }
-        const auto m = assembly::sparse::from_triplets(c.n, c.n, t);
+        const auto m = assembly::sparse::from_triplets(c.nrows, c.ncols, t);
         ASSERT_TRUE(m.has_value()) << c.name;
+        ASSERT_EQ(m->nrows(), c.nrows) << c.name;
+        ASSERT_EQ(m->ncols(), c.ncols) << c.name;
         ASSERT_EQ(m->nnz(), reference.size()) << c.name;
         auto it = reference.begin();
-        for (std::size_t j = 0; j < c.n; ++j) {
+        for (std::size_t j = 0; j < c.ncols; ++j) {
             const auto rows = m->column_rows(j);
             const auto values = m->column_values(j);
             for (std::size_t p = 0; p < rows.size(); ++p, ++it) {
@@ -61,6 +68,30 @@
                     << c.name << " at (" << rows[p] << ", " << j << ")";
             }
         }
+        ASSERT_TRUE(it == reference.end()) << c.name;
+    }
+}
+
+TEST(TripletMerge, HoldsEachIndexToItsOwnDimension) {
+    const std::pair<std::size_t, std::size_t> shapes[] = {{3, 7}, {7, 3}};
+    for (const auto& [nrows, ncols] : shapes) {
+        // The last position of the matrix, which a matrix of the exchanged size does not have.
+        const std::vector<Triplet> corner = {Triplet{nrows - 1, ncols - 1, 1.0}};
+        const auto inside = assembly::sparse::from_triplets(nrows, ncols, corner);
+        ASSERT_TRUE(inside.has_value());
+        ASSERT_EQ(inside->column_rows(ncols - 1).size(), 1u);
+        EXPECT_EQ(inside->column_rows(ncols - 1)[0], nrows - 1);
+        EXPECT_EQ(inside->column_values(ncols - 1)[0], 1.0);
+
+        const auto outside = assembly::sparse::from_triplets(ncols, nrows, corner);
+        ASSERT_FALSE(outside.has_value());
+        const auto* error = outside.error().get_if<FemError::SparseAssembly>();
+        ASSERT_NE(error, nullptr);
+        EXPECT_TRUE(error->kind == FemError::SparseAssembly::Kind::EntryOutside);
+        EXPECT_EQ(error->row, nrows - 1);
+        EXPECT_EQ(error->col, ncols - 1);
+        EXPECT_EQ(error->nrows, ncols);
+        EXPECT_EQ(error->ncols, nrows);
     }
 }
 
